The motion command tests mostly exercise one sign and one axis. The velocity operand is always -1024, and the old drive direction always has a y of 0, so a handler that ignored the y term of the dot product would still pass. The drive ramp checks truncation for a rising step but not for a falling one, and the halving test does not show a positive speed reaching 0. Please cover positive and extreme velocities, old directions with a y component, a dot product that wraps to positive, falling ramps and the remaining halving values. Existing checks stay.

The velocity test writes the same two operand bytes, 0x00 and 0xfc, for each of its cases and varies only the handler and the height. It therefore expects either 0xfffffc00 or the marker 7. That proves a negative halfword is widened with ones, but it says nothing about a positive one. A translation that always filled the upper half with ones would give 0xfffffc00 for -1024 and pass, although it would turn 1024 into 0xffff0400 instead of 0x400.

The drive test has a similar gap on the second axis. It writes 0 to `kRecDirectionY` before each case, so the product of the two y values is always 0 and the decision rests on x alone. A handler that left the y term out, or read the wrong field for it, would pass all five cases. The comment above the test states the rule as a dot product, so both terms deserve a case in which they decide the outcome.

For velocity I make the operand part of `Case`, as an `s16`, and derive both the script bytes and the expected word from it. Casting an `s16` to `u32` sign-extends, which is exactly the rule under test, so one field serves both purposes. The new values are 1024, 32767 and -32768 at height 1000 with `func_8800680c`, and 1024 at height 255 with `func_880067fc`. A nested loop over operands would also work, but it would repeat the height limit cases for each operand without telling us more. The trace has to include the velocity, because several cases now share the height 1000.

For the drive, `Case` gains an old y beside the old x, and the existing rows keep their meaning with 0 in it. With the old direction (1000, 1000) and the new one (500, -1000), the x term is 500000 and the y term is -1000000, so the sum is -500000 and the old direction must stay. On x alone the same input would be accepted. The mirrored input (-500, 1000) sums to 500000 and must be taken, while x alone would refuse it. A third row has both directions purely along y and opposed. The expectation for `kRecDirectionY` can no longer be a literal 0 when the direction is refused; it has to be the old y.

The test already pins that 2 * 0x40000000 becomes 0x80000000 and counts as negative. The same 32-bit rule has an opposite consequence: 2 * -0x60000000 is -0xc0000000, whose low 32 bits are 0x40000000. That is not negative, so a direction that turns back is accepted. It looks like a mistake at first sight, so I want it in the table and explained in the comment, where a tidier 64-bit product would be caught.

In the ramp, the row with an inexact quotient is 1000 over 3 frames, which gives 333. For a positive quotient, truncation and rounding down agree, so that row cannot tell them apart. From 0 to -1000 in 3 steps they differ: truncation gives -333, stored as 0xfeb3, while rounding down gives -334. The half-speed case already shows that the target is read as signed, so this expectation rests on established behaviour. I also add a falling ramp from the current drive: from 500 to -1000 in 10 steps is -150, or 0xff6a, and the drive stays 500.

The halving test shows that -1 stays -1, but not the contrast that makes this interesting: 1 becomes 0. I add that pair, 0 itself, and 32767, which becomes 16383 and matches the existing -32768 at the other end. The comment gains a sentence for the positive side.

I keep these as rows in the existing tables rather than separate tests, since the set-up and the checks on the continuation and `a1` then apply to them as well. I leave out a negative start value for the ramp, because the rows here do not establish how a negative start is read, and that still has to be checked against the handler.

@@ -23,22 +23,28 @@
   struct Case {
     GuestFn handler;
     s32 height;
+    s16 velocity;
     bool sets;
   };
-  const Case cases[] = {{func_8800680c, 1000, true}, {func_880067fc, 255, true}, {func_880067fc, 256, false},
-                        {func_880067fc, 0x10000, false}, {func_880067fc, -5, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    // The operand is a little-endian halfword, 0xfc00, and is sign-extended to the 0xfffffc00
-    // expected in the record.
-    write_bytes(kAt, {0, 0, 0x00, 0xfc});  // -1024
+  const Case cases[] = {
+      {func_8800680c, 1000, -1024, true},  {func_8800680c, 1000, 1024, true},
+      {func_8800680c, 1000, 32767, true},  {func_8800680c, 1000, -32768, true},
+      {func_880067fc, 255, -1024, true},   {func_880067fc, 255, 1024, true},
+      {func_880067fc, 256, -1024, false},  {func_880067fc, 0x10000, -1024, false},
+      {func_880067fc, -5, -1024, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", velocity " << c.velocity);
+    // The operand is a little-endian halfword and is sign-extended to the record's word: -1024,
+    // 0xfc00, becomes 0xfffffc00, while 1024 leaves the upper half 0.
+    write_bytes(kAt, {0, 0, static_cast<u8>(c.velocity), static_cast<u8>(c.velocity >> 8)});
     poke32(kRecord + kRecVelocity, 7);
     poke32(kRecord + kRecAboveGround, static_cast<u32>(c.height));
     EXPECT_EQ(command_at(c.handler, kAt).continuation, &func_880067a4);
     // Commands that continue at func_880067a4 leave a1 on themselves; those that continue at the
     // fetch, func_880067a8, have already moved it on.
     EXPECT_EQ(reg32(R::a1), kAt);
-    EXPECT_EQ(peek32(kRecord + kRecVelocity), c.sets ? 0xfffffc00u : 7u);
+    EXPECT_EQ(peek32(kRecord + kRecVelocity), c.sets ? static_cast<u32>(c.velocity) : 7u);
   }
 }
 
@@ -145,9 +151,11 @@
 }
 
 // The halving is an arithmetic shift, not a division that truncates: -3 becomes -2, and -1 stays
-// -1 however often the command runs, so a negative speed never reaches 0.
+// -1 however often the command runs, so a negative speed never reaches 0. A positive one does, as
+// 1 becomes 0.
 TEST_F(ScriptMotion, HalvingRoundsTowardsMinusInfinity) {
-  for (const auto& [before, after] : {std::pair<s16, s16>{-3, -2}, {5, 2}, {-1, -1}, {-32768, -16384}}) {
+  for (const auto& [before, after] : {std::pair<s16, s16>{-3, -2}, {5, 2}, {-1, -1}, {1, 0}, {0, 0},
+                                      {32767, 16383}, {-32768, -16384}}) {
     SCOPED_TRACE(before);
     poke16(kRecord + kRecSpeed, static_cast<u16>(before));
     EXPECT_EQ(command_at(func_88006c6c, kAt).continuation, &func_880067a8);
@@ -159,25 +167,31 @@
 // The speed is written in every case. The direction is replaced only if its dot product with the
 // old one is not negative, or if the halt word is set. The product is kept to 32 bits: 2 *
 // 0x40000000 is 0x80000000, which counts as negative although both directions point the same way.
+// 2 * -0x60000000 errs the other way: it wraps to 0x40000000, so a direction that turns back is
+// taken.
 TEST_F(ScriptMotion, DriveRefreshesTheDirectionUnlessItTurnsBack) {
   struct Case {
     const char* name;
-    s32 old_x;
+    s32 old_x, old_y;
     s32 new_x, new_y;
     u16 halt;
     bool takes;
   };
   const Case cases[] = {
-      {"opposite", 1000, -1000, 0, 0, false},
-      {"opposite while halted", 1000, -1000, 0, 1, true},
-      {"square (dot product 0)", 1000, 0, 1000, 0, true},
-      {"same way", 1000, 500, 500, 0, true},
-      {"the product wraps negative", 2, 0x40000000, 0, 0, false},
+      {"opposite", 1000, 0, -1000, 0, 0, false},
+      {"opposite while halted", 1000, 0, -1000, 0, 1, true},
+      {"square (dot product 0)", 1000, 0, 0, 1000, 0, true},
+      {"same way", 1000, 0, 500, 500, 0, true},
+      {"opposite in y", 0, 1000, 0, -1000, 0, false},
+      {"y outweighs a positive x term", 1000, 1000, 500, -1000, 0, false},
+      {"y outweighs a negative x term", 1000, 1000, -500, 1000, 0, true},
+      {"the product wraps negative", 2, 0, 0x40000000, 0, 0, false},
+      {"the product wraps positive", 2, 0, -0x60000000, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     poke32(kRecord + kRecDirectionX, static_cast<u32>(c.old_x));
-    poke32(kRecord + kRecDirectionY, 0);
+    poke32(kRecord + kRecDirectionY, static_cast<u32>(c.old_y));
     poke32(kDirectionX, static_cast<u32>(c.new_x));
     poke32(kDirectionY, static_cast<u32>(c.new_y));
     poke16(kFightHaltWord, c.halt);
@@ -186,14 +200,14 @@
     EXPECT_EQ(reg32(R::a1), kAt + 4);
     EXPECT_EQ(peek16(kRecord + kRecSpeed), 0xff30);
     EXPECT_EQ(peek32(kRecord + kRecDirectionX), static_cast<u32>(c.takes ? c.new_x : c.old_x));
-    EXPECT_EQ(peek32(kRecord + kRecDirectionY), c.takes ? static_cast<u32>(c.new_y) : 0u);
+    EXPECT_EQ(peek32(kRecord + kRecDirectionY), static_cast<u32>(c.takes ? c.new_y : c.old_y));
   }
 }
 
 // The frame count is scaled by the script speed, frames * 256 / speed, so 10 frames become 5 at
 // speed 512 and 20 at 128. The step is the distance divided by that count: from 100 to -1000 in 20
 // steps is -55, or 0xffc9. A start of 0x7777 means the current drive, giving (1000 - 500) / 10 =
-// 50.
+// 50. The step truncates towards 0 for both signs: -1000 in 3 steps is -333, or 0xfeb3, not -334.
 TEST_F(ScriptMotion, DriveRampOverTheFramesAtTheScriptSpeed) {
   struct Case {
     const char* name;
@@ -212,6 +226,8 @@
       {"start 0x7777 keeps the drive", 0x7777, 1000, 10, 256, 500, 10, 50, 500},
       {"no frames", 0, 1000, 0, 256, 9, 0, 0, 0},
       {"truncated step", 0, 1000, 3, 256, 9, 3, 333, 0},
+      {"truncated negative step", 0, 0xfc18, 3, 256, 9, 3, 0xfeb3, 0},
+      {"start 0x7777, falling", 0x7777, 0xfc18, 10, 256, 500, 10, 0xff6a, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
